Counting characters, checking UTF-8, appending pasted bytes and spelling out Greek letters handle plain ASCII one character at a time, although most text here is probably ASCII. Deleting the last character walks the text from its beginning, and taking the last few characters in reverse first splits the whole text into a temporary list. Text drawing and text fields use these helpers, so long texts cost more than they should. Make ASCII stretches cheap, and make work at the end of a text independent of its length. Results must stay the same, including for invalid bytes.

The helpers in question are small loops, and their cost lies in what they do per character. `utf8_char_count` calls `utf8_decode` for every character, and `spell_out_greek` calls `utf8_decode`, `greek_letter_name` and `append` for every character. `is_valid_utf8` and `utf8_append_lossy` already avoid decoding ASCII, but they still test and advance one byte per iteration. The program counts characters while it draws text, validates whole user text files and appends pasted bytes lossily, so these loops deserve to be tight.

The second weakness concerns the end of a text. `pop_last_char` decodes forwards from index 0 just to learn where the last character starts. `last_chars_reversed` is worse, because it calls `split_chars`, which builds a `std::vector` with one `std::string_view` per character, and then reads only the last `n` entries. The workspace window passes the result of `last_chars_reversed` to `reverse_chars` to show the tail of a field, so the complete text is split for a short tail and the tail is then split again.

Two facts about UTF-8 remove most of this work. A byte below 0x80 is always a complete character, so a stretch of such bytes needs no decoding and its character count is its byte count. A sequence also has at most four bytes, so the start of the last character can be found by looking at no more than the last four bytes.

For the first fact I want one function, `ascii_run_end`, that returns the index of the next byte of 0x80 or above, or the size of the text. It loads eight bytes into a `uint64_t` with `std::memcpy` and masks them with 0x8080808080808080. If the result is zero, all eight bytes are ASCII. Otherwise a byte loop finds the exact position, so the byte order of the machine does not matter. `std::memcpy` also avoids any alignment assumption, and the loop condition `s.size() - pos >= sizeof(uint64_t)` keeps every load inside the text. An empty view performs no load at all.

I prefer this to putting an `if` for ASCII in front of each decode. Such a test saves the call but still leaves one iteration per byte, which is exactly what `is_valid_utf8` does today. Vector instructions would go further, but they would need platform-specific code in a file that otherwise uses only the standard library. The price of the word test is a small extra check after each non-ASCII character, where the first load usually fails and the byte loop stops immediately.

For the second fact, `trim_end` already contains the right technique. It steps back over at most three continuation bytes, decodes from there and checks that the decoded length reaches exactly to the end. I move that logic into `last_char_start`, which returns the start and also hands back the code point, and let `pop_last_char`, `last_chars_reversed` and `trim_end` share it. `trim_end` gains no speed from this. It changes only so that the same delicate loop does not exist twice.

The comment in `pop_last_char` says that it scans forwards because an invalid byte counts as a character of its own, so I have to show that walking backwards finds the same boundary. Suppose the bytes up to the end form a well-formed sequence. Its first byte is not a continuation byte, so no earlier sequence can extend over it, and the forward scan must also stop there. Conversely, if the forward scan ends with a sequence of several bytes, the backward search stops at that same first byte. In every other case the last character is a single byte, and `last_char_start` returns `end - 1`.

An example with invalid input makes this concrete. Take the three bytes 61 E2 82, an "a" followed by a truncated sequence. Today `pop_last_char` visits the indices 0, 1 and 2, because E2 and 82 each decode with length 1, and it resizes the text to 2. With the backward search, `start` moves from 2 to 1 because 82 is a continuation byte. Decoding at 1 gives length 1 where 2 is needed, so the function returns 2 and the text is again resized to 2. Empty text needs an explicit early return now, since `last_char_start` requires at least one byte.

`last_chars_reversed` then becomes a loop that takes the last character of the remaining view, appends its original bytes and shortens the view, until `n` characters are taken or the view is empty. For 10,000 ASCII characters and `n` equal to 50, the present lines create 10,000 vector entries, while the new loop runs 50 times. `last_chars_reversed("ab", 9)` still gives "ba", because the loop ends when the view is empty. A reservation of `std::min(n, text.size())` bytes stays bounded even when `reverse_chars` passes `SIZE_MAX`. With this, `split_chars` has no caller left and can go, together with the `<vector>` include.

`utf8_char_count` adds the length of each ASCII run and then counts one decoded character. For sixteen ASCII letters followed by a small alpha and "bc", which is 20 bytes, the present loop makes 19 calls to `utf8_decode` and returns 19. The new loop tests the sixteen letters as two words, decodes once for the alpha and adds the two remaining letters, so it returns 16 + 1 + 2, which is also 19.

`spell_out_greek` can go a step further and leave everything that is not Greek uncopied until a Greek letter or the end of the text. For "α¹ Cen" the present loop makes six appends. The new loop appends "Alpha" when it meets the first letter, notes in `run` that index 2 is the next byte to copy, passes over the superscript because it has no name, and finally appends the remaining six bytes at once. The output is "Alpha¹ Cen" either way. Invalid bytes still pass through unchanged, since they are part of the copied source range and are never encoded again.

In `is_valid_utf8` and `utf8_append_lossy` the loop header itself moves to the next non-ASCII byte. The `continue` in `utf8_append_lossy` still works, because it reaches the increment expression, which skips the next ASCII run from the already advanced `i`. The `run` index there keeps its meaning, so the bytes before a replacement mark are still copied before the mark. In `is_valid_utf8` a decoded length of 1 is still proof of an invalid byte, because the loop body now only ever starts at a byte of 0x80 or above.

No signature changes, and callers should notice nothing except less time and less temporary memory. The introductory comment of the file describes how the loops advance, so it should also mention the skipped ASCII runs and the backward walks. The explanation in `trim_end` about stepping back belongs with `last_char_start` once the code lives there.

Tests should pin down the places where a word-wise scan or a backward walk could go wrong. For counting, validation and lossy appending, I would place a multi-byte character and an invalid byte after 0 to 17 ASCII letters, so that each position within a word and the remainder loop are covered. For `pop_last_char` and `last_chars_reversed`, useful endings are characters of one to four bytes, a truncated sequence, and five or more stray continuation bytes, of which only one may be removed at a time. A comparison with a simple forward loop over `utf8_decode` would check the equivalence directly.

@@ -1,7 +1,9 @@
 /*
  * Reads, checks and edits UTF-8 text without locale or library tables. Most functions step through
  * a text by the length utf8_decode returns, which is at least 1 even for an invalid byte, so their
- * loops always advance. Lossy appending has a scanner of its own, because it replaces a whole
+ * loops always advance. Scans of a whole text pass over runs of ASCII without decoding them, and
+ * functions that work at the end of a text walk backwards from there.
+ * Lossy appending has a scanner of its own, because it replaces a whole
  * broken prefix with one mark where utf8_decode reports byte by byte. The trimming functions
  * return views into the caller's text, which must outlive them. The case, hex and number helpers
  * work on plain bytes.
@@ -11,8 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstring>
 #include <limits>
-#include <vector>
 
 namespace orvessa {
 
@@ -33,6 +35,38 @@
 constexpr std::array<std::string_view, 24> GREEK_NAMES = {
     "Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta", "Eta", "Theta", "Iota", "Kappa", "Lambda", "Mu",
     "Nu", "Xi", "Omicron", "Pi", "Rho", "Sigma", "Tau", "Upsilon", "Phi", "Chi", "Psi", "Omega"};
+
+// The index of the first byte of 0x80 or above at or after `pos`, or the size of the text when
+// only ASCII follows. `pos` may equal the size.
+size_t ascii_run_end(std::string_view s, size_t pos) {
+  constexpr uint64_t high_bits = 0x8080808080808080;
+  // Tests eight bytes at once. Which of them is not ASCII is left to the byte loop below, so the
+  // byte order of the machine does not matter.
+  while (s.size() - pos >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < s.size() && static_cast<uint8_t>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Where the last character of `s` starts, which must not be empty; `c` receives the character,
+// U+FFFD for an invalid byte. Agrees with a scan from the front: a sequence starts with a byte
+// that is no continuation byte, so no earlier sequence can reach over its start.
+size_t last_char_start(std::string_view s, char32_t& c) {
+  const size_t end = s.size();
+  // Steps back over at most three continuation bytes, as a sequence has four at most. With "a"
+  // followed by E3 80 80 (U+3000), start goes from 3 to 1 and the decoded length 3 matches.
+  size_t start = end - 1;
+  while (start > 0 && end - start < 4 && (static_cast<uint8_t>(s[start]) & 0xC0) == 0x80) --start;
+  if (utf8_decode(s, start, c) == end - start) return start;
+  // A sequence that does not decode to exactly the bytes up to `end` means the last byte is an
+  // invalid one, a character of its own.
+  c = 0xFFFD;
+  return end - 1;
+}
 
 }  // namespace
 
@@ -52,14 +86,20 @@
   std::string out;
   out.reserve(text.size());
   char32_t c = 0;
-  for (size_t i = 0; i < text.size();) {
+  size_t run = 0;  // start of the bytes not yet copied
+  for (size_t i = ascii_run_end(text, 0); i < text.size(); i = ascii_run_end(text, i)) {
     const size_t len = utf8_decode(text, i, c);
     const std::string_view name = greek_letter_name(c);
-    // Copies the original bytes instead of encoding c again, so an invalid byte passes through
-    // unchanged.
-    out.append(name.empty() ? text.substr(i, len) : name);
+    if (!name.empty()) {
+      // Copies the original bytes instead of encoding characters again, so an invalid byte passes
+      // through unchanged.
+      out.append(text.substr(run, i - run));
+      out.append(name);
+      run = i + len;
+    }
     i += len;
   }
+  out.append(text.substr(run));
   return out;
 }
 
@@ -127,25 +167,29 @@
 size_t utf8_char_count(std::string_view text) {
   size_t n = 0;
   char32_t c;
-  for (size_t i = 0; i < text.size(); i += utf8_decode(text, i, c)) ++n;
+  for (size_t i = 0; i < text.size();) {
+    // Every byte of an ASCII run is one character.
+    const size_t run_end = ascii_run_end(text, i);
+    n += run_end - i;
+    i = run_end;
+    if (i < text.size()) {
+      i += utf8_decode(text, i, c);
+      ++n;
+    }
+  }
   return n;
 }
 
 void pop_last_char(std::string& text) {
-  // Forwards, since an invalid byte counts as a character of its own.
-  size_t last = 0;
-  char32_t c;
-  for (size_t i = 0; i < text.size(); i += utf8_decode(text, i, c)) last = i;
-  text.resize(text.empty() ? 0 : last);
+  if (text.empty()) return;
+  char32_t c;
+  text.resize(last_char_start(text, c));
 }
 
 bool is_valid_utf8(std::string_view text) {
   char32_t c;
-  for (size_t i = 0; i < text.size();) {
-    if (static_cast<uint8_t>(text[i]) < 0x80) {  // the common case, without decoding
-      ++i;
-      continue;
-    }
+  // ASCII is the common case and is passed over without decoding.
+  for (size_t i = ascii_run_end(text, 0); i < text.size(); i = ascii_run_end(text, i)) {
     const size_t n = utf8_decode(text, i, c);
     // Tests the length and not c, so a properly encoded U+FFFD still counts as valid.
     if (n == 1) return false;  // a lone byte of 0x80 or above is never a whole character
@@ -198,11 +242,7 @@
 void utf8_append_lossy(std::string& out, std::string_view bytes) {
   size_t bad = 0;
   size_t run = 0;  // start of the well-formed run not yet copied
-  for (size_t i = 0; i < bytes.size();) {
-    if (static_cast<uint8_t>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  for (size_t i = ascii_run_end(bytes, 0); i < bytes.size(); i = ascii_run_end(bytes, i)) {
     const size_t n = utf8_sequence(bytes, i, bad);
     if (n != 0) {
       i += n;
@@ -218,20 +258,6 @@
   out.append(bytes.substr(run));
 }
 
-namespace {
-// Byte ranges of each character, so that invalid bytes survive reversal unchanged.
-std::vector<std::string_view> split_chars(std::string_view text) {
-  std::vector<std::string_view> out;
-  char32_t c;
-  for (size_t i = 0; i < text.size();) {
-    size_t n = utf8_decode(text, i, c);
-    out.push_back(text.substr(i, n));
-    i += n;
-  }
-  return out;
-}
-}  // namespace
-
 // An invalid byte decodes to U+FFFD, which is not white space, so trimming stops there and keeps
 // it.
 std::string_view trim_start(std::string_view text) {
@@ -250,16 +276,10 @@
   // line of a settings file passes through here.
   size_t end = text.size();
   while (end > 0) {
-    const std::string_view head = text.substr(0, end);
-    // Steps back over at most three continuation bytes, as a sequence has four at most. With "a"
-    // followed by E3 80 80 (U+3000), start goes from 3 to 1, the decoded length 3 matches, and end
-    // becomes 1.
-    size_t start = end - 1;
-    while (start > 0 && end - start < 4 && (static_cast<uint8_t>(head[start]) & 0xC0) == 0x80) --start;
     char32_t c;
-    // A sequence that does not decode to exactly the bytes up to `end` means
-    // the last byte is an invalid one, which is never white space.
-    if (utf8_decode(head, start, c) != end - start || !is_unicode_white_space(c)) break;
+    // An invalid last byte gives U+FFFD, which is never white space.
+    const size_t start = last_char_start(text.substr(0, end), c);
+    if (!is_unicode_white_space(c)) break;
     end = start;
   }
   return text.substr(0, end);
@@ -286,10 +306,17 @@
 }
 
 std::string last_chars_reversed(std::string_view text, size_t n) {
-  auto chars = split_chars(text);
   std::string out;
+  out.reserve(std::min(n, text.size()));
+  char32_t c;
+  // Takes characters off the end until n are copied, so the cost depends on n and not on the
+  // length of the text. Copies the original bytes, so invalid bytes survive reversal unchanged.
   // Characters are single code points, so a combining mark ends up before its base letter.
-  for (size_t k = 0; k < n && k < chars.size(); ++k) out += chars[chars.size() - 1 - k];
+  for (size_t k = 0; k < n && !text.empty(); ++k) {
+    const size_t start = last_char_start(text, c);
+    out += text.substr(start);
+    text = text.substr(0, start);
+  }
   return out;
 }
 
